In a window, the CD drive dialog adds the stored drive to its list when the machine does not currently report it, but that row looks exactly like a working drive. A player whose drive is unplugged gets no hint why the music stays silent. Mark such a row as （未検出）. Choosing it must still keep the plain drive name, and the typed headless path should stay as it is.

In a window, RunCdDriveDialog builds one vector, entries, that serves as both the text of the rows and the value that comes back. It holds the default label, the converted names from platform::CdDrives(), and finally the stored drive if std::find does not see it among them. That last case deliberately keeps a drive that is absent now, but the row is the bare name. The dialog therefore knows that the machine does not report the drive and says nothing about it. The player sees a normal, selected entry.

Appending a marker to the string in entries is not enough, because chosen is taken from the same vector. Confirming the marked row would hand on the name with the marker attached. That text differs from e.menu.cdDrive, so it would count as a new choice and be stored as a drive that does not exist. I could strip the marker after the pick, but that makes the stored value depend on display text. I prefer to keep two parallel vectors, names and labels, pass labels to RunListPanel, and index names with the result. A small helper, MakeDriveRows, builds both vectors and the selected index, so the dialog itself only shows the list and reads the answer.

With an empty string as the first name, the selection needs no separate loop. An empty stored drive is found at index 0, which is the default row. A reported drive is found at its own index. For an absent drive, std::find returns the end, whose distance from the beginning is the index that the appended row is about to take, so I compute selected before the push_back calls. Picking the default row now yields an empty string instead of the label. That is still an engaged optional, so it counts as a choice, and an empty name is already how the default entry is stored.

Suppose the stored drive is /dev/sr1 and the machine reports just /dev/sr0. The present code shows デフォルト, /dev/sr0 and /dev/sr1 with index 2 selected, and nothing sets the last row apart. The new code shows the last row as /dev/sr1（未検出）, still at index 2, and confirming it gives chosen the value /dev/sr1, which equals the stored name. If the machine reports both drives, the rows and the selected index are the same as today and no marker appears.

The headless branch reads its name from platform::NextTypedText() and does not build the list, so scripted runs are unaffected. A test of the window path should pin down that confirming the marked row leaves e.menu.cdDrive unchanged, that choosing the default row empties it, and that a reported drive has no marker. The marked label is five full-width characters longer than the bare name, so how the drawn panel handles a wider row still has to be checked. Device paths are short, so it probably fits.

@@ -48,6 +48,34 @@
 	std::vector<std::string> labels;
 	for (const char *l : labelsUtf8) labels.push_back(Sj(l));
 	RunSliderPanel(e, Sj(titleUtf8), labels, sliders, moved);
+}
+
+// The rows of the CD drive list: the drive each one stands for (empty: the default) and the text
+// it shows.
+struct DriveRows {
+	std::vector<std::string> names, labels;
+	int selected = 0;
+};
+
+// デフォルト, then the CD drives of the machine (and the current choice).
+DriveRows MakeDriveRows(const std::string &current) {
+	DriveRows rows;
+	rows.names.push_back("");
+	rows.labels.push_back(Sj("デフォルト"));
+	for (const std::string &d : platform::CdDrives()) {
+		rows.names.push_back(Sj(d));
+		rows.labels.push_back(Sj(d));
+	}
+	// An empty choice matches the default row. A chosen drive that the machine does not list now
+	// is added and marked, so it can be shown as selected and kept.
+	auto it = std::find(rows.names.begin(), rows.names.end(), current);
+	const bool listed = it != rows.names.end();
+	rows.selected = static_cast<int>(it - rows.names.begin());
+	if (!listed) {
+		rows.names.push_back(current);
+		rows.labels.push_back(current + Sj("（未検出）"));
+	}
+	return rows;
 }
 
 void Closed(const char *name, const std::string &valueSjis) {
@@ -132,18 +160,10 @@
 	if (platform::IsHeadless()) {
 		chosen = platform::NextTypedText();
 	} else {
-		// デフォルト, then the CD drives of the machine (and the current choice).
-		std::vector<std::string> entries{Sj("デフォルト")};
-		for (const std::string &d : platform::CdDrives()) entries.push_back(Sj(d));
-		// A chosen drive that the machine does not list now is added, so it can be shown as
-		// selected and kept.
-		if (!drive.empty() && std::find(entries.begin(), entries.end(), drive) == entries.end()) entries.push_back(drive);
-		int selected = 0;
-		// Starts after the default entry, which stays selected if no drive name matches.
-		for (size_t i = 1; i < entries.size(); ++i)
-			if (entries[i] == drive) selected = static_cast<int>(i);
-		int pick = RunListPanel(e, Sj("演奏ドライブ選択"), entries, selected);
-		if (pick >= 0) chosen = entries[static_cast<size_t>(pick)];
+		const DriveRows rows = MakeDriveRows(drive);
+		int pick = RunListPanel(e, Sj("演奏ドライブ選択"), rows.labels, rows.selected);
+		// The name, not the label: the mark of a missing drive must not be stored.
+		if (pick >= 0) chosen = rows.names[static_cast<size_t>(pick)];
 	}
 	if (chosen) {
 		// The default entry is stored as an empty name, not as its label.
